The navigate command refuses a call that names a node but no animation mode, so a caller with no preference must still choose one. Let the animation mode be left out or null, meaning Standard, while calls that name a mode keep working unchanged.

The navigate entry declares its second argument as a plain NavigationAnimationMode, and the comment above add_session_commands says that a missing argument is refused before the body runs. The target node is what a call to navigate is about, while the animation mode is a presentation choice. A caller that only wants to reach a node therefore fails on a detail it has no opinion about.

The argument decoder already treats std::optional specially: an absent key or a JSON null gives an empty optional, and any other value is decoded as the inner type. I therefore declare the argument as an optional mode. The session body takes a plain mode, so its pointer no longer matches the entry's types. A small function in this file fills in Standard and hands the call to session::navigate. Making the body itself take an optional would change its declaration and push a question about the call's form into session code. The function returns the body's task directly and moves the context and the node id into it, so nothing refers to its own locals after it returns.

Take {"nodeId":"n1"}. At present it is refused because animationMode is missing, and nothing moves. With the optional type, session::navigate receives n1 and Standard, exactly as if the caller had named Standard. {"nodeId":"n1","animationMode":null} gives the same result. A call that names a mode passes that mode through. A misspelled mode is still refused, because falling back to Standard there would hide a caller's mistake. I keep nodeId required, since there is no sensible default target.

The comment about missing arguments becomes false for this entry, so it has to make an exception for optional types. The entry's described argument type also becomes optional, so any stored interface bindings probably need regenerating; that still has to be checked. A test should cover the absent key, null, a named mode other than Standard, an invalid mode and a missing nodeId.

@@ -18,12 +18,25 @@
 
 namespace kifu = tavum::shogi::kifu;
 
+namespace {
+
+// Moves as Standard when the caller names no animation mode; a named mode is passed on as it is.
+async::Task<std::expected<void, AppError>> navigate_with_default_mode(
+    CallContext call, kifu::NodeId node_id,
+    std::optional<state::workspace::NavigationAnimationMode> animation_mode) {
+  return session::navigate(
+      std::move(call), std::move(node_id),
+      animation_mode.value_or(state::workspace::NavigationAnimationMode::Standard));
+}
+
+}  // namespace
+
 // Adds one entry per command to the caller's table. In each call the template arguments give the
 // result, the error and then the argument types, and the param list names those arguments in the
 // order the body takes them after its CallContext. The names are snake_case here while the
 // interface sends camelCase keys, so param("node_id") is read from "nodeId". An argument that is
-// missing or of the wrong form is refused before the body runs, so nothing is logged and no lock
-// is taken.
+// of the wrong form, or missing when its type is not std::optional, is refused before the body
+// runs, so nothing is logged and no lock is taken.
 void add_session_commands(std::vector<CommandEntry>& table) {
   CommandFamily<SessionCommand> family(table, session::kSessionCommands);
   // The order list is empty here, as for is_reviewing and get_display_pvs_for_node, which answer
@@ -47,10 +60,11 @@
       SessionCommand::click_outside, {OrderLine::Session},
       " 外部領域をクリック（選択解除）",
       {}, &session::click_outside);
-  family.add<void, AppError, kifu::NodeId, state::workspace::NavigationAnimationMode>(
+  // The animation mode may be left out or null; the node may not.
+  family.add<void, AppError, kifu::NodeId, std::optional<state::workspace::NavigationAnimationMode>>(
       SessionCommand::navigate, {OrderLine::Session},
       " 指定ノードに移動",
-      {param("node_id"), param("animation_mode")}, &session::navigate);
+      {param("node_id"), param("animation_mode")}, &navigate_with_default_mode);
   // Registered with the same types as return_to_previous_branch, so a swapped id or function
   // pointer would still compile. The pairing has to be kept by hand, as it does for finish and
   // cancel of the start-position edit.
